ScriptedHttpPeer always writes its own Content-Type and Content-Length, and Connection: close on answers that do not stall. A test that scripts one of these in Response::headers therefore sends the header twice, so it cannot imitate a device that announces a wrong length. There is also no way to leave such a header out, as devices do that end the body by closing the connection. A scripted header should replace the peer's own header of that name, in any letter case. A header scripted with a null value should not be sent at all, while an empty, non-null value should still go out.

respond() composes the head of an answer in a fixed way. It writes Content-Type from response.contentType and Content-Length from the computed announced value. It then adds every entry of response.headers, and finally Connection: close unless the answer stalls. None of these steps looks at what the script already contains, so response.headers can add to the peer's own headers but can never change them.

This matters because the peer exists to play devices, including badly behaved ones. A wrong length, an unusual Connection value or a missing Content-Length are all things a client under test should survive. Today a script that tries one of them produces two headers with the same name, or one header with a value and one without. A client may reject, merge or pick between such duplicates, so the test would exercise duplicate handling instead of the case its author had in mind.

Take a response with the three-byte body "abc" and a scripted Content-Length of 10. The present lines send Content-Length: 3 followed by Content-Length: 10. With the new lines only Content-Length: 10 goes out, followed by the three bytes and the close, which is a clean truncated answer. If the same response scripts Content-Length with a null QByteArray, the present lines send Content-Length: 3 and then a Content-Length line with nothing after the colon. The new lines send no Content-Length at all, and the close marks the end of the body.

I treat the peer's own headers as defaults. A small appendDefault() helper writes a default only when findHeader() finds no entry of that name in the script. The scripted entries then go out in their own order, as they do now. The alternative of special fields in Response, such as a flag to suppress the length or a separate announced length, would cover one header at a time and would widen the struct. The headers list already carries names and values, so it is the natural place for a test to say what it wants.

For leaving a header out I use the difference between a null and an empty QByteArray. An empty value is a legitimate thing to put on the wire, so QByteArray("") must still be sent as a name with nothing after the colon. A null value, written as QByteArray() or {}, currently produces that same line, and from now on it means that the header is not sent. This applies to any scripted name, because a rule that held only for the three defaults would be harder to remember. It is a visible change for a script that passes a null value with some other header name; such a script is unlikely, but existing scripts are worth a search for it.

Header names have to match without regard to case, because a script may write content-length in lower case and a client treats that as the same header. Request::header() already contains exactly this search, with the first match winning. I move it into findHeader(), which returns a pointer so that an absent header can be told apart from a present one with a null value. Request::header() then turns a null pointer into an empty QByteArray, so its result does not change. That matters because the campus status check compares request.header("Authorization") with QByteArray().

The returned pointer refers to an element of the list that is passed in. Both uses read it at once: Request::header() copies the value, and appendDefault() only tests the pointer. The comment on the helper states the lifetime, so that nobody later keeps the pointer across a change to the list.

Stalled answers need a moment of thought, because their announced length is deliberately larger than the body. With a ten-byte body and no scripted length, the answer still announces 1034 and sends five bytes. With a scripted Content-Length of 2000 it now announces 2000 alone, where the present lines would send both 1034 and 2000. The number of body bytes sent still depends only on the body, and a stalled answer still gets no default Connection header.

A scripted Connection header changes only the text of the answer. An answer that does not stall still ends with disconnectFromHost(), even if the script says keep-alive. I keep it that way because a device that promises to keep the connection and then drops it is a useful case in itself. Whether the server base class would accept a second request on the same socket would still have to be checked. The comment at the close should say this, and should also say that the close ends the body when no Content-Length is sent.

Tests should read the raw bytes from a plain socket, since an HTTP client may hide duplicates. They should pin down that a scripted Content-Length appears once with the scripted number, also when its name is in lower case. They should check that a null value removes both the default and the scripted line, and that QByteArray("") still yields a line. A response without scripted headers should keep its Content-Type, Content-Length and Connection: close in the present order.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from a table of paths and keeps a record of each one. handleRequest()
  * stores the request, looks up its path and passes the scripted response, or a bare 404, to
  * respond() at once or after the delay. respond() writes the raw HTTP text to the socket itself,
- * which is what makes a deliberately incomplete answer possible.
+ * which is what makes a deliberately incomplete answer possible. The Content-Type, Content-Length
+ * and Connection headers it writes are defaults: a scripted header of the same name replaces the
+ * default, and one scripted with a null value is left out of the answer altogether.
  */
 #include "ScriptedHttpPeer.h"
 #include "TestTimeouts.h"
@@ -14,14 +16,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// The value of the first header of that name, in any letter case, or nullptr when there is none.
+// Points into the list, so it is good only while the list lives and stays unchanged.
+const QByteArray *findHeader(const ScriptedHttpPeer::Headers &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Adds the peer's own header unless the script has one of that name. A scripted null value counts
+// too: it is how a test asks for an answer without the header.
+void appendDefault(QByteArray &head, const ScriptedHttpPeer::Headers &scripted, const QByteArray &name,
+    const QByteArray &value)
+{
+    if (!findHeader(scripted, name))
+        head += headerLine(name, value);
+}
+} // namespace
+
 QByteArray ScriptedHttpPeer::Request::header(const QByteArray &name) const
 {
     // The first match wins; an absent header and an empty one both give an empty array.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 ScriptedHttpPeer::ScriptedHttpPeer(const QHostAddress &address, quint16 port, QObject *parent)
@@ -73,21 +99,26 @@
 void ScriptedHttpPeer::respond(QTcpSocket *socket, const Response &response)
 {
     // A stalled answer promises more than it sends: with a 10-byte body it announces 1034, sends 5
-    // and leaves the client waiting.
+    // and leaves the client waiting. A scripted Content-Length goes out as it stands instead; the
+    // part of the body that is sent does not depend on it.
     const qsizetype announced = response.stallAfterHeaders ? response.body.size() + 1024 : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
+    appendDefault(head, response.headers, "Content-Type", response.contentType);
+    appendDefault(head, response.headers, "Content-Length", QByteArray::number(announced));
+    for (const auto &[name, value] : response.headers) {
+        // Null means "do not send"; an empty value that is not null is sent as an empty header.
+        if (!value.isNull())
+            head += headerLine(name, value);
+    }
     if (!response.stallAfterHeaders)
-        head += "Connection: close\r\n";
+        appendDefault(head, response.headers, "Connection", "close");
     head += "\r\n";
     if (response.stallAfterHeaders) {
         socket->write(head + response.body.left(response.body.size() / 2));
         return;
     }
     socket->write(head + response.body);
-    // Closes only once the written data has gone out.
+    // Closes only once the written data has gone out, whatever a scripted Connection header says.
+    // In an answer without a Content-Length this close is what ends the body.
     socket->disconnectFromHost();
 }
